The tests hand GetText a buffer of exactly the reported size almost everywhere, so its documented output rules stay largely unchecked. A GetText that used the caller's buffer size as its write limit would still pass most of them. For the value kinds that have text, please also cover buffers larger than the text, buffers that are too small (including size 0), a null buffer with a nonzero size, and a null count pointer. The existing text tables and round-trip values should go through the buffer-size checks too, because the byte count depends on the content.

GetText has a fixed output protocol, stated in the value header. It stores the byte count if the count pointer is not null, then deals with a null buffer, then refuses a buffer smaller than the count, and finally copies the result without writing beyond the count. The order matters, because a caller may rely on getting the count even from a refused call.

The Text helper is where most of these tests read the text. Its second call passes the buffer with a size of exactly count and expects ResultOk and the same count again. It then checks that buffer[count] still holds '~'. That spare byte exists in memory, but GetText is never told about it, because the size argument is count and not count + 1.

This leaves a real blind spot. Suppose a GetText uses the caller's size as its write limit instead of its own count. With the exact size the two limits are the same number, so the spare byte stays intact and the check passes. The fault only shows when the caller offers more room than the text needs, which is what anyone with a fixed stack buffer does.

Wide strings make this more than theoretical. The comment above their UTF-8 test says that the count and the bytes written disagree on purpose for units above 0x10FFFF, and that the count stays the limit of what is written. Take a string holding the single unit 0x110000. The unit is counted as 0 bytes but written as "?", and the NUL brings the count to 1. At size 1 there is room only for the "?". At size 9 an implementation limited by the size could append the NUL at position 1, and the present read cannot tell.

I therefore want a second helper, ExpectTextAtOtherSizes, that takes a value and the text already read from it. It first reads into a buffer with eight spare bytes and passes the full size, spare bytes included. It expects ResultOk, a needed count equal to the text's length, and a buffer equal to the text followed by eight '~' characters. Comparing the whole buffer catches a stray byte anywhere in the spare room, not just directly after the text.

The same helper covers refusals. For non-empty text it offers size 0 and then size count - 1, both with a real buffer. Each call must return ErrBufferTooSmall, report the full count and leave every byte at '~'. Size 0 deserves its own check, because together with a null buffer it is a successful size query, while with a real buffer it is simply too small. Empty text has no smaller size to offer, so the helper returns before that part.

As a concrete example, a tBYTE holding 255 has the text "255" and a count of 3. Today Run compares that text after a read at size 3 and stops there. With the new helper, a read at size 11 must leave "255" plus eight '~', and reads at sizes 0 and 2 must both be refused with needed set to 3 and the buffer still "~~~".

One detail needs care: in Text, '~' also marks a byte that is counted but never written. Block text has such a byte at its end, where the count leaves room for a NUL. The helper fills its buffers with the same character, so such a text compares equal without special treatment. For the block 01 02, the text is "0102~" and the roomy buffer must read "0102~" followed by eight more '~'.

I considered folding all of this into Text itself, which would reach every caller without touching the tests. I decide against it because Text has one clear job, returning the counted bytes, and its callers use it as a plain read. A separate function also makes it obvious at the call site that the buffer sizes are being tested. It carries its own SCOPED_TRACE with the type identifier and the text, so a failure inside it still names the value concerned.

Run is the best place to call it, since each of its rows already ends by comparing the text with row.text. The text goes into a local, the comparison keeps its message, and the helper runs on the same value. This includes rows whose SetText was refused, where the value still holds its preset. The wide-string loop and the loop over round-trip pairs get the same call, which brings in the units with disagreeing counts and the boundary numbers.

In the round-trip loop I pass Text(original) and not the local named text. That local comes from TerminatedText, which ends at the first NUL, so it can be shorter than the count. A tBOOL holding 1 shows the difference: its counted text is "1" plus a NUL, 2 bytes, while the terminated form is 1 byte. Using the shorter string would make the helper expect the wrong count.

Null arguments depend on the kind and not on the content, so they fit a test of their own with one value per kind. A null buffer with a nonzero size must give ErrBadParameter and still store the count. I try size 1 as well as the full size, because for a longer text size 1 is also too small. Getting ErrBadParameter there confirms that the null buffer is judged before the size.

The same test passes a null count pointer. The size query must still succeed, a null buffer with a size must still be refused, a short buffer must still give ErrBufferTooSmall without being touched, and an exact one must receive the same bytes as before. I leave out tVOID and tFUNC_PTR, whose text is empty, so a size taken from it would be 0, and tWCHAR, which answers ErrNotApplicable as the assertions just above the new test show. An ASSERT_FALSE on the text guards the size - 1 arithmetic.

All these expectations follow from the protocol as the header states it, so they should hold for the present value classes without any change to them. No existing check becomes weaker: the comparisons in Run and in the wide-string loop stay, and the helper comes on top. The comment at the head of the file lists what the tests cover, so it should mention the buffer and count arguments as well.

@@ -1,5 +1,6 @@
-// Value objects: text forms (GetText/SetText) per storage kind, round trips
-// through text, and the guard of the number work buffer.
+// Value objects: text forms (GetText/SetText) per storage kind, the buffer
+// and count arguments of GetText, round trips through text, and the guard of
+// the number work buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,33 @@
   EXPECT_EQ(buffer[count], '~') << "written past the count";
   buffer.resize(count);
   return buffer;
+}
+
+// Reads `text`, the value's text as Text returns it, again through buffers of
+// other sizes: a larger one gets the same bytes and no more, a smaller one is
+// refused as a whole. The count is reported each time.
+void ExpectTextAtOtherSizes(const iValue* value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << value->GetTypeId() << " '" << text << "'");
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  // Unlike the spare byte in Text, these bytes are part of the size passed, so a GetText that takes
+  // the size for its limit shows up here.
+  const uint32_t spare = 8;
+  uint32_t needed = 0xDEAD;
+  std::string roomy(count + spare, '~');
+  EXPECT_EQ(value->GetText(roomy.data(), count + spare, &needed), ResultOk);
+  EXPECT_EQ(needed, count);
+  EXPECT_EQ(roomy, text + std::string(spare, '~'));
+
+  // No buffer is too small for empty text.
+  if (count == 0) return;
+  // Size 0 is a size query only with a null buffer; with a real one it is too small.
+  for (uint32_t size : {0u, count - 1}) {
+    needed = 0xDEAD;
+    std::string tight(count, '~');
+    EXPECT_EQ(value->GetText(tight.data(), size, &needed), ErrBufferTooSmall) << "size " << size;
+    EXPECT_EQ(needed, count) << "size " << size;
+    EXPECT_EQ(tight, std::string(count, '~')) << "size " << size;
+  }
 }
 
 // The text as a caller converting through text sees it: ended right after
@@ -126,7 +154,9 @@
       // Failed rows must leave the preset untouched, which the stored and text columns check.
       EXPECT_EQ(value->SetText(row.input), row.code) << row.id << " '" << row.input << "'";
       EXPECT_EQ(Data(value), row.stored) << row.id << " '" << row.input << "'";
-      EXPECT_EQ(Text(value), row.text) << row.id << " '" << row.input << "'";
+      const std::string text = Text(value);
+      EXPECT_EQ(text, row.text) << row.id << " '" << row.input << "'";
+      ExpectTextAtOtherSizes(value, text);
     }
   }
 
@@ -342,6 +372,43 @@
   EXPECT_EQ(Data(wide), "A\0\0\0"s);
 }
 
+// Null arguments of GetText: the count pointer is optional, and a null buffer
+// is a size query only when its size is 0.
+TEST_F(ValueTextTest, NullBufferAndNullCount) {
+  // Without tVOID and tFUNC_PTR, whose text is empty, and tWCHAR, which has no text form.
+  std::vector<std::pair<tag_TYPE_ID, std::string>> cases = {
+      {tDOUBLE, DoubleBytes(2.5)}, {tCHAR, "q"},          {tSTRING, "old"},
+      {tWSTRING, "A\0\0\0"s},      {tBINARY, "\x01\x02"}, {tPTR, "\x01\x02"},
+  };
+  for (tag_TYPE_ID id : {tBYTE, tSBYTE, tWORD, tSHORT, tDWORD, tINT, tERROR_TYPE, tBOOL, tQWORD, tDATA, tLONG,
+                         tLONGLONG, tDATETIME}) {
+    cases.push_back({id, Le(7, Width(id))});
+  }
+  for (const auto& [id, bytes] : cases) {
+    iValue* value = Make(id);
+    ASSERT_GE(value->SetData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    const std::string text = Text(value);
+    ASSERT_FALSE(text.empty()) << id;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+
+    // The null buffer is judged before the size, so size 1 gives the same code for longer texts.
+    for (uint32_t claimed : {1u, size}) {
+      uint32_t count = 0xDEAD;
+      EXPECT_EQ(value->GetText(nullptr, claimed, &count), ErrBadParameter) << id << " size " << claimed;
+      EXPECT_EQ(count, size) << id << " size " << claimed;
+    }
+
+    // Without a count pointer every outcome stays the same.
+    EXPECT_EQ(value->GetText(nullptr, 0, nullptr), ResultOk) << id;
+    EXPECT_EQ(value->GetText(nullptr, size, nullptr), ErrBadParameter) << id;
+    std::string buffer(size, '~');
+    EXPECT_EQ(value->GetText(buffer.data(), size - 1, nullptr), ErrBufferTooSmall) << id;
+    EXPECT_EQ(buffer, std::string(size, '~')) << id;
+    EXPECT_EQ(value->GetText(buffer.data(), size, nullptr), ResultOk) << id;
+    EXPECT_EQ(buffer, text) << id;
+  }
+}
+
 // UTF-8 of wide strings: the count and the bytes written disagree on purpose
 // for units above 0x10FFFF; the count stays the limit of what is written.
 TEST_F(ValueTextTest, WideStringUtf8Text) {
@@ -364,6 +431,8 @@
     // counted NUL in the expected text shows.
     ASSERT_EQ(value->SetData(c.units.c_str(), static_cast<uint32_t>(4 * c.units.size())), ResultOk);
     EXPECT_EQ(Text(value), c.text);
+    // Spare room must not bring out a NUL that the count leaves no room for.
+    ExpectTextAtOtherSizes(value, c.text);
   }
   iValue* unset = Make(tWSTRING);
   EXPECT_EQ(Text(unset), "");
@@ -416,6 +485,8 @@
   for (const auto& [id, bytes] : cases) {
     iValue* original = Make(id);
     ASSERT_GE(original->SetData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    // Takes the counted bytes, since the terminated text below may be shorter than the count.
+    ExpectTextAtOtherSizes(original, Text(original));
     const std::string text = TerminatedText(original);
     iValue* copy = Make(id);
     // A preset unlike any case value means that text which parses to nothing, and so keeps the old
